A program's own menu items can only be placed directly after an existing item. They therefore cannot come first in a menu, and a menu with no items yet, such as `qhyy`, cannot be filled at all. Let a placement whose `after` value is a menu name plus a trailing slash, such as `qhyy/`, put its items at the start of that menu. Existing placements must keep their positions.

`InsertAfter` compares each node's name with `after` and, on the first match, inserts the new items at `node + 1` in the vector that holds the match. A new item therefore always has an existing sibling in front of it. That rules out two positions: the head of a menu, and any position inside a menu whose `items` is empty. `qhyy` is built with an empty list, so no name exists that a placement could follow to get inside it.

`EditionMenuPlacement` has only `after` and `items`, and each program defines its own `EditionMenus()`. A new field in that struct would reach beyond this tree-building code, so I prefer to carry the distinction in the `after` string. A trailing slash reads naturally as "inside this menu". I also considered treating a plain menu name as "inside" whenever the node has children, but that would move items that today follow a menu in the bar. The slash is opt-in: an `after` value without one takes the same path as before.

Take a placement with `after` set to `m3` and one item X. It puts X in the bar between `m3` and `AXBZ`, both now and afterwards. With `m3/`, the present search compares the whole string including the slash, finds no such name and adds nothing. With the new code the slash is stripped, `m3` is found, and its items become X, `xingshang`, `m31`, `m32`. In the same way, `qhyy/` adds nothing today and will give `qhyy` the single item X.

Some edge cases need care. Two placements at the same head come out reversed, just as two placements after the same item already do, so I extend the comment that describes this. Items that must keep their order belong in one placement. Filling `qhyy` does not clear its hidden flag, so showing that menu remains a separate decision. The data cannot tell an empty menu from a plain item, because both have an empty `items`, so a slash after a plain item's name gives that item a submenu. I state this in a comment and do not try to detect it. An item whose real name ends in a slash could no longer be used as an anchor; I expect there is none, but the programs' own placements should be checked for that.

A test should pin down that `m3/` puts its items before `xingshang`, that `qhyy/` fills the empty menu and leaves it hidden, and that plain `m3` still adds a neighbour in the bar. An unknown name with a slash should still add nothing. The main window and the text checks both go through `MainMenuTree()` from its top-level nodes, so items placed this way probably need captions like any others.

@@ -2,8 +2,8 @@
  * Builds the description of the main window's menu bar as a tree of nodes that hold names, nested
  * items and flags, not live menu objects. The common tree is written out as one nested list, whose
  * long options branch and numbered counts come from helpers. The items that belong to one program
- * are then fitted in by searching the tree for the name they follow. This happens once, on the
- * first request, and later callers share the same constant tree.
+ * are then fitted in by searching the tree for the item they follow or the menu they are to head.
+ * This happens once, on the first request, and later callers share the same constant tree.
  */
 #include "mainwin/MenuTree.h"
 
@@ -56,27 +56,43 @@
       Item("HFZD"), Item("bbsm")};
 }
 
-// Puts `items` after the item named `after`, in whichever menu holds it.
-bool InsertAfter(std::vector<MenuNode>& menu, std::string_view after, const std::vector<MenuNode>& items) {
+// A placement whose `after` ends with this mark goes inside the named menu, ahead of the items
+// already there: "m3/" heads the menu m3, while "m3" follows it. An empty menu can be filled only
+// this way. A plain item looks the same as an empty menu, so the mark gives it a submenu.
+constexpr char kInsideMark = '/';
+
+// Finds the item called `name`, in whichever menu holds it, and puts `items` after it or, with
+// `inside`, at the head of its own submenu.
+bool InsertItems(std::vector<MenuNode>& menu, std::string_view name, bool inside,
+                 const std::vector<MenuNode>& items) {
   // The search goes depth first in menu order: an item's own name is tested before its submenu,
   // and the first match ends the search.
   for (auto node = menu.begin(); node != menu.end(); ++node) {
-    if (node->name == after) {
+    if (node->name == name) {
+      if (inside) {
+        node->items.insert(node->items.begin(), items.begin(), items.end());
+        return true;
+      }
       // Inserting can move the vector's storage and so invalidates `node`; the loop must be left
       // at once.
       menu.insert(node + 1, items.begin(), items.end());
       return true;
     }
-    if (InsertAfter(node->items, after, items)) return true;
+    if (InsertItems(node->items, name, inside, items)) return true;
   }
   return false;
 }
 
 std::vector<MenuNode> WithEditionMenus(std::vector<MenuNode> tree) {
   // Placements are applied in order, so a later one may follow an item added by an earlier one.
-  // Two that name the same item end up reversed: X after A, then Y after A, gives A, Y, X. A name
-  // found nowhere adds nothing.
-  for (const EditionMenuPlacement& placement : EditionMenus()) InsertAfter(tree, placement.after, placement.items);
+  // Two that name the same item end up reversed: X after A, then Y after A, gives A, Y, X. Two at
+  // the head of the same menu are reversed likewise. A name found nowhere adds nothing.
+  for (const EditionMenuPlacement& placement : EditionMenus()) {
+    std::string_view name = placement.after;
+    const bool inside = !name.empty() && name.back() == kInsideMark;
+    if (inside) name.remove_suffix(1);
+    InsertItems(tree, name, inside, placement.items);
+  }
   return tree;
 }
 
@@ -106,6 +122,7 @@
                    Item("zhd12g"), Item("zhd13g"), Item("zhd14g"), Item("zhd15g"), Item("yto16")}),
       Sub("m3", {Item("xingshang"), Item("m31"), Item("m32")}),
       Sub("AXBZ", {Item("ZQXTBZ"), Item("bbsm2")}),
+      // Empty in the common tree; a placement with "qhyy/" can fill it, but it stays hidden.
       Sub("qhyy", {}, true),
       Sub("qxhr", {Item("wytq"), Item("wxpzq")}, true),
       MenuNode{"yyxz",
